The protocol tests cover missing fields, unknown enum values and unknown fields, but they say little about server and storage-monitor messages whose bytes are damaged or oddly arranged. Nothing pins down what happens when a message is cut short, ends in a malformed field, carries a known field under another wire type, or sends a singular field twice. Please cover those situations for both incoming message types, and also cover packed URL categories that contain an unknown value or end mid-value. The peers rely on this behaviour, so a change in it should fail a test. Existing checks must stay.

The tables for the two incoming messages concentrate on one question: which required value is missing. The cloud rows near the end are "tag 3", "no tag" and "url result without result", and the storage-monitor rows around "entry id lacks entry_id" ask the same thing of a list element. In these rows the bytes are well-formed protocol buffers, and the schema is what rejects them. Input that is broken as bytes, or valid but unusual, is a separate matter that these rows leave open.

The need is therefore for coverage, not for a change in behaviour. The parser already has definite rules for such input, and I want the tests to state them. I see four groups: endings that are not a complete field, messages cut at an arbitrary byte, known field numbers under the wrong wire type, and singular fields that occur more than once. Packed categories belong here as well, because they have both an unknown-value case and a truncated case.

The wire_t writer already provides what is required. Besides varint, bytes and message it has fixed32, fixed64 and raw_key, and raw_key writes a key of any wire type with nothing after it. This means that I can build damaged input without touching the shared header, and the whole change stays in the tests. Truncated values only need a few literal bytes appended to a key.

Malformed endings do not depend on the schema, so I keep them in one list that both message types use. Each ending is appended to a message that is first asserted to parse on its own. Without that assertion, a failure could come from the base message, and the test would prove nothing about the ending. The alternative is to copy these rows into both tables, but then the two copies could drift apart.

The overlong varint needs some care. If I appended continuation bytes and stopped there, the parse would fail simply because the input ends. I therefore write ten continuation bytes followed by a final byte of 1, which makes a terminated varint of eleven bytes. It can only be rejected for its length. The delimited ending is simpler: it announces five bytes and supplies three.

For truncation I prefer to try every prefix instead of a few chosen cuts. Take the storage-monitor message with tag 4 and two identical entries, where the file id is 3, the entry id is "e" and the chunk id is "c". The tag takes 2 bytes and each entry takes 10, so the whole message is 22 bytes long. Prefixes of 2, 12 and 22 bytes parse and give zero, one and two entries, and every other length is rejected.

That example also documents something a reader may not expect. A message that loses a whole trailing entry is still a valid message, because nothing in it says how many entries should follow. The test should record the entry count at those boundaries, since the parse result alone would hide the loss. The cloud counterpart has two valid lengths: the tag on its own, and the complete message with its file result.

Next come the wire types. A field whose number is known but whose wire type does not match is handled as an unknown field. For a required field this amounts to absence, so a tag sent as fixed32 fails, and so does a result sent as fixed64 inside the file result. For an optional field the parse succeeds and the field is simply not there. The table rows can show the first half, but the second half needs a presence check.

For that reason a separate cloud test sends field 4 once as a varint and once as a group. In both forms the message parses, has_file_result is false, and serializing gives back the same bytes. The byte comparison follows the neighbouring test of an unknown field 7, which already expects unknown fields to be written back after the known ones. Here the tag comes first and the unknown field second, so the order matches.

Repeated singular fields follow two rules, and I want both of them written down. Submessages are merged, so a file result that holds only the virus, followed by another that holds only the result code, adds up to one complete record. Scalars take the last value, so result 0 followed by EC_RECORD_NOT_FOUND reads as EC_RECORD_NOT_FOUND. For the merged record I compare its serialized form with that of the same record sent in one piece, which covers the nested fields too.

There is one exception to the rule that the last value wins. An enum value outside the schema is never stored, so a valid tag followed by tag 3 keeps the valid tag and the message parses. This sits close to the existing "tag 3" row, where 3 is the sole tag and the parse fails. Having both cases shows that the failure comes from the absence of a valid tag, not from the presence of an invalid one.

List entries behave differently from singular submessages, and the storage-monitor table is a good place to show it. An error sent in two parts is merged, so it counts as complete once one of the parts brings the code. An entry id sent in two parts becomes two elements, and the second one lacks its entry_id, so the message is rejected. I place the new rows ahead of "op outside the enum", so that this row stays at the end of the table.

For categories, the present check covers an unknown value in the plain form: 18 is set aside and 1 is kept, so the size is 1. The packed counterpart with 1, 18 and 20 should keep two categories and write them as separate varints, with 18 following after them as an unknown field. If a lone continuation byte is appended to the packed body of 1 and 20, its last varint never ends, and the parse must fail.

No production code changes, and the current checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. I compare through parse results, presence, sizes and serialized bytes, and not through error texts, because the wording of parser messages is not something the peers rely on.

@@ -1,7 +1,8 @@
 // Wire behaviour of the cloud and storage-monitor protocols, and the
 // registration of every protocol's schema: what a complete parse accepts,
-// defaults of absent fields, unknown fields and exact encodings the peers
-// rely on.
+// defaults of absent fields, unknown fields, input that is cut short or
+// malformed, fields sent twice or with another wire type, and exact encodings
+// the peers rely on.
 #include "proto/protocols_wire.h"
 
 #include "aurven_client_ipc.pb.h"
@@ -17,6 +18,27 @@
 using namespace protocols_test;
 
 namespace {
+
+// Endings that spoil any message they are appended to, whatever its schema: none of them is a
+// complete, well-formed field.
+struct bad_tail_t {
+  char const* what;
+  std::string bytes;
+};
+
+std::vector<bad_tail_t> bad_tails() {
+  return {
+      {"key without its varint", wire_t().raw_key(7, wire_t::VARINT).str()},
+      // Terminated, so that only its length of eleven bytes is wrong.
+      {"varint too long", wire_t().raw_key(7, wire_t::VARINT).str() + std::string(10, '\x80') + '\1'},
+      {"fixed32 one byte short", wire_t().raw_key(7, wire_t::FIXED32).str() + std::string(3, '\0')},
+      {"fixed64 one byte short", wire_t().raw_key(7, wire_t::FIXED64).str() + std::string(7, '\0')},
+      {"length beyond the end", wire_t().raw_key(7, wire_t::DELIMITED).str() + '\5' + "abc"},
+      {"group never closed", wire_t().raw_key(7, wire_t::START_GROUP).str()},
+      {"group never opened", wire_t().raw_key(7, wire_t::END_GROUP).str()},
+      {"wire type 6", wire_t().raw_key(7, 6).str()},
+  };
+}
 
 // ---------------------------------------------------------------------------
 // Cloud protocol
@@ -48,6 +70,11 @@
       {"tag 3", wire_t().varint(1, 3).varint(2, 1).str(), false},
       {"no tag", wire_t().varint(2, 1).str(), false},
       {"url result without result", wire_t().varint(1, 1).message(3, wire_t()).str(), false},
+      // A known number under another wire type counts as an unknown field.
+      {"tag as fixed32", wire_t().fixed32(1, static_cast<uint32_t>(response)).str(), false},
+      {"result as fixed64", wire_t().varint(1, response).message(4, wire_t().fixed64(1, 0)).str(), false},
+      {"file_result ends after a key", wire_t().varint(1, response).bytes(4, "\x08").str(), false},
+      {"valid tag, then tag 3", wire_t().varint(1, response).varint(1, 3).str(), true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +113,65 @@
   // Ignored does not mean dropped: unknown fields are kept and written after the known ones. The
   // bytes match exactly because base already lists its fields in ascending order, 1, 2, 4.
   EXPECT_EQ(base + wire_t().bytes(7, "extra").str(), with.SerializeAsString());
+}
+
+TEST(CloudProtocol, BadTailRejectsServerMessage) {
+  std::string const base =
+      wire_t().varint(1, au::ServerMessage::CHECK_FILE_RESPONSE).message(4, wire_t().varint(1, 0)).str();
+  au::ServerMessage msg;
+  // The base parses by itself, so a failure below is due to the tail alone.
+  ASSERT_TRUE(msg.ParseFromString(base));
+  for (auto const& tail : bad_tails()) {
+    SCOPED_TRACE(tail.what);
+    EXPECT_FALSE(msg.ParseFromString(base + tail.bytes));
+  }
+}
+
+TEST(CloudProtocol, CutServerMessageParsesOnlyBetweenFields) {
+  wire_t const virus = (wire_t().varint(1, qm::KP_KNOWN_VIRUS).bytes(2, "Bad.Thing"));
+  std::string const head = wire_t().varint(1, au::ServerMessage::CHECK_FILE_RESPONSE).str();
+  std::string const whole = head + wire_t().message(4, wire_t().varint(1, 0).message(2, virus)).str();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    au::ServerMessage msg;
+    EXPECT_EQ(n == head.size() || n == whole.size(), msg.ParseFromString(whole.substr(0, n)));
+  }
+}
+
+TEST(CloudProtocol, FieldsSentTwice) {
+  auto const response = au::ServerMessage::CHECK_FILE_RESPONSE;
+  wire_t const virus = (wire_t().varint(1, qm::KP_KNOWN_VIRUS).bytes(2, "Bad.Thing"));
+  wire_t const clean = (wire_t().varint(1, 0));
+  // The first part lacks the required result; the second one supplies it, as the parts are merged.
+  au::ServerMessage split, whole;
+  ASSERT_TRUE(split.ParseFromString(
+      wire_t().varint(1, response).message(4, wire_t().message(2, virus)).message(4, clean).str()));
+  ASSERT_TRUE(whole.ParseFromString(
+      wire_t().varint(1, response).message(4, wire_t().varint(1, 0).message(2, virus)).str()));
+  EXPECT_TRUE(split.file_result().has_virus());
+  EXPECT_EQ(whole.SerializeAsString(), split.SerializeAsString());
+
+  // The last known value of a scalar wins, while tag 3 is outside the enum and replaces nothing.
+  au::ServerMessage last;
+  wire_t const not_found = (wire_t().varint(1, qm::EC_RECORD_NOT_FOUND));
+  ASSERT_TRUE(last.ParseFromString(
+      wire_t().varint(1, response).varint(1, 3).message(4, clean).message(4, not_found).str()));
+  EXPECT_EQ(qm::EC_RECORD_NOT_FOUND, last.file_result().result());
+  EXPECT_EQ(response, last.tag());
+}
+
+TEST(CloudProtocol, FileResultOfOtherWireTypeIsKeptAsUnknown) {
+  std::string const head = wire_t().varint(1, au::ServerMessage::CHECK_FILE_RESPONSE).str();
+  std::string const cases[] = {
+      head + wire_t().varint(4, 0).str(),
+      head + wire_t().raw_key(4, wire_t::START_GROUP).varint(1, 0).raw_key(4, wire_t::END_GROUP).str(),
+  };
+  for (auto const& bytes : cases) {
+    au::ServerMessage msg;
+    ASSERT_TRUE(msg.ParseFromString(bytes));
+    EXPECT_FALSE(msg.has_file_result());
+    EXPECT_EQ(bytes, msg.SerializeAsString());
+  }
 }
 
 TEST(CloudProtocol, CheckFileRequestRoundTrip) {
@@ -156,6 +242,16 @@
   // The value 18 goes to the unknown fields and 1 is kept. The parse succeeds because a repeated
   // field is not required, unlike the result code, where an unknown value fails the parse.
   EXPECT_EQ(1, odd.categories_size());
+
+  // The same holds inside a packed field; 18 is written after the categories that were kept.
+  std::string const mixed_body = wire_t::packed({1, 18, 20});
+  au::UrlResult mixed;
+  ASSERT_TRUE(mixed.ParseFromString(wire_t().varint(1, 0).bytes(2, mixed_body).str()));
+  EXPECT_EQ(2, mixed.categories_size());
+  EXPECT_EQ(wire_t().varint(1, 0).varint(2, 1).varint(2, 20).varint(2, 18).str(), mixed.SerializeAsString());
+
+  // A packed body has to end with a complete varint.
+  EXPECT_FALSE(mixed.ParseFromString(wire_t().varint(1, 0).bytes(2, packed_body + '\x80').str()));
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +279,13 @@
       {"error with code 0", wire_t().varint(1, 2).varint(2, 1).message(100, wire_t().varint(1, 0)).str(), true},
       {"entry id complete", wire_t().varint(1, 4).message(5, id_ok).message(5, id_ok).str(), true},
       {"entry id lacks entry_id", wire_t().varint(1, 4).message(5, id_ok).message(5, id_no_entry).str(), false},
+      {"tag as fixed32", wire_t().fixed32(1, 2).str(), false},
+      // Parts of the singular error are merged, but each entry id is an element of its own.
+      {"error in two parts",
+       wire_t().varint(1, 2).message(100, wire_t().bytes(2, "x")).message(100, wire_t().varint(1, 0)).str(), true},
+      {"entry id in two parts",
+       wire_t().varint(1, 4).message(5, wire_t().varint(1, 3).bytes(2, "e")).message(5, wire_t().bytes(3, "c")).str(),
+       false},
       {"op outside the enum", wire_t().varint(1, 2).varint(2, 1).varint(4, 8).str(), true},
   };
   for (auto const& c : cases) {
@@ -229,6 +332,32 @@
   ASSERT_EQ(1, back.qentry_ids_size());
   EXPECT_EQ(-5, back.qentry_ids(0).file_id());
   EXPECT_EQ(std::string("\0\1", 2), back.qentry_ids(0).chunk_id());
+}
+
+TEST(StorageMonitorProtocol, BadTailRejectsIncomingMessage) {
+  std::string const base = wire_t().varint(1, 5).varint(2, 1).str();
+  px::LORVIK2PellaxMessage msg;
+  ASSERT_TRUE(msg.ParseFromString(base));
+  for (auto const& tail : bad_tails()) {
+    SCOPED_TRACE(tail.what);
+    EXPECT_FALSE(msg.ParseFromString(base + tail.bytes));
+  }
+}
+
+TEST(StorageMonitorProtocol, CutEntryListKeepsWholeEntries) {
+  std::string const head = wire_t().varint(1, 4).str();
+  std::string const entry = wire_t().message(5, wire_t().varint(1, 3).bytes(2, "e").bytes(3, "c")).str();
+  std::string const whole = head + entry + entry;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    bool const boundary = n >= head.size() && (n - head.size()) % entry.size() == 0;
+    px::LORVIK2PellaxMessage msg;
+    EXPECT_EQ(boundary, msg.ParseFromString(whole.substr(0, n)));
+    // Nothing in the message tells that entries are missing, so a cut between two of them passes.
+    if (boundary) {
+      EXPECT_EQ(static_cast<int>((n - head.size()) / entry.size()), msg.qentry_ids_size());
+    }
+  }
 }
 
 TEST(StorageMonitorProtocol, OutgoingRequestsCarryOnlyWhatIsSet) {
